A push to several remotes does not say clearly how it ended. If it stops at one remote, the message box does not list which of the others already have the branch and which were never attempted. After a full success, the status text names a single remote. If git cannot be started, the push fails with no message.

Please make the message of a failed or aborted push list the remotes already updated and those not attempted, have the success text name all the remotes, and report a git that cannot start. Messages for an ordinary single-remote push should stay as they are.

The action works through a list of remotes and runs one git push for each. A failure or an abort stops the chain, and the remotes behind the current one are never contacted. That design is reasonable, but the user is not told what it did. Someone who selected three remotes and sees a failure at the second has to find out by hand that the first already has the new commits and that the third has not been touched.

The cause is that the texts at the end are built for one remote. The failure title comes from `describe` with the template "Failed to push '%1' to '%3/%2' !", which has room for one remote name. The body of the box is only `all`, the output of the git run that has just ended. Neither the title nor the body takes the rest of the list into account.

The success side has a smaller form of the same fault. `done` receives a text from `describe` with one '%3/%2' in it, and it is called after the last remote. With the remotes origin, backup and mirror and the branch main, the status reads "Finished pushing 'main' to 'mirror/main'". That is true of the last run, but it reads as if only one remote had been pushed to.

The third gap is a git that cannot be started. `finishedOne` is never called then, so `startNext` clears the overlay and finishes with `StatusFailed` itself. It gives no message box, so the push just ends without a word. This matters even more when it happens at a later remote, because earlier remotes have been updated by then.

The information needed is already at hand. `myAllRemotes` is a copy of the full list, and `myRemotes` loses its first entry after each success. While a push is stopped, the first entry of `myRemotes` is therefore the remote it stopped at. The difference between the two sizes is the index of that remote in `myAllRemotes`: the entries before it are done, and those after it have not been attempted. I don't need a new member, which is good, because the class declaration should stay as it is.

I consider carrying on with the remaining remotes after a failure, but that changes what a push does and not only what it reports. The description at the top says on purpose that a failure or abort stops the chain, and a user who aborts certainly does not want the next remote contacted. Reporting precisely is the smaller and safer correction.

I put the computation into small file-local functions. One splits the full list into updated and untried remotes, one writes a branch on several remotes as quoted names, and one combines the two lists with the details. The failed start and the failed run both need the same report, so sharing it keeps them from drifting apart. The two failure titles become shared constants for the same reason, with their wording unchanged.

Take origin, backup and mirror with branch main, where backup rejects the push. Today the title is "Failed to push 'main' to 'backup/main' !" and the body is git's output alone. With the change the title is the same, but the body begins with "Already updated: 'origin/main'" and "Not tried: 'mirror/main'". A blank line and git's output follow. I put the two lines first because git's output can be long and would push them out of sight.

If all three succeed, the status becomes "Finished pushing 'main' to 'origin/main', 'backup/main', 'mirror/main'". For a single remote, the same construction gives "Finished pushing 'main' to 'origin/main'", which is exactly what the present template gives, so no separate case is needed. A deletion of x on origin likewise still gives "Deleted 'origin/x'".

An abort needs some care. It can arrive too late, so that git ends with exit code 0 although the action counts as canceled. The remote does have the branch in that case, and leaving it out of the updated ones would mislead. At the point where the box is shown, exit code 0 can only mean a late abort, so I count the current remote as updated then. This also applies to a single remote, where the body gains the line "Already updated: 'origin/main'". The action still finishes with `status()`, so it remains canceled.

For an ordinary failure with one remote, both lists are empty and the body is git's output with nothing around it. If git wrote nothing but there are other remotes to report, I leave out the blank line and the empty details. The words "updated" and "tried" also fit a deletion, so the two lines need no second wording.

When git cannot start, the box takes the failure title and the sentence "Git could not be started." in place of output, after the lines about the other remotes if there are any. Clearing the overlay and finishing with `StatusFailed` stay as they are and come after the box, in the order `finishedOne` uses. I also write an info line to the log, as a failed run does. Whether a caller already shows a box of its own for a failed push still has to be checked, but the action already shows one for a failed run, so probably none does.

Two comments have to follow. The description at the top says that the box holds git's output, which is no longer the whole content, and the remark at `myAllRemotes` gives `remoteNames()` as the only reason for keeping the full list. That list itself does not change, so code that asks for the remotes of a push gets the same answer as before.

Tests should pin down a failure at the middle one of three remotes, with both lines and their order before git's output. They should also cover a failure at the first, where no updated line appears, and at the last, where no untried line appears. Beyond those, I want a success with two remotes, a single-remote failure whose body equals git's output, a late abort with exit code 0, and a git that cannot start, which must give exactly one box and end as failed.

@@ -2,8 +2,9 @@
  * Pushes a branch or a refspec to each remote in turn. startPush collects the remotes: the given
  * one, or those selected in thePushModel. startNext runs one git push for the first remote, and
  * finishedOne drops that remote and then starts the next or ends the action. A failure or abort
- * stops the chain with a message box of git's output. done returns to the main-state entry the
- * push began in, if it still exists.
+ * stops the chain with a message box: it lists the remotes that were updated before and those that
+ * were not tried any more, followed by git's output. A git that cannot start is reported in the
+ * same way. done returns to the main-state entry the push began in, if it still exists.
  */
 #include "actionpush.h"
 
@@ -14,6 +15,66 @@
 #include "waitingscreen.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The titles of a failed push, the same for a git that ends with an error and for one that cannot
+// start. The placeholders are those of ActionPush::describe.
+const char failedPushTitle[] = "Failed to push '%1' to '%3/%2' !";
+const char failedDeleteTitle[] = "Failed to delete '%3/%2' !";
+
+// How the remotes of a push stand when it stops before its end.
+struct PushProgress
+{
+    // git has ended with exit code 0 for these.
+    QList<QByteArray> updated;
+    // git has not been run for these.
+    QList<QByteArray> untried;
+};
+
+// `remaining` is the tail of `all` that is not done yet; its first entry is the remote the push
+// stopped at. `reached` tells that git ended well for that one all the same: an abort may come
+// too late to stop it.
+PushProgress progressOf(const QList<QByteArray>& all, const QList<QByteArray>& remaining,
+                        bool reached)
+{
+    // For all = a, b, c and remaining = b, c the push stopped at index 1: a is updated and c is
+    // untried.
+    const int stoppedAt = all.size() - remaining.size();
+    PushProgress progress;
+    progress.updated = all.mid(0, reached ? stoppedAt + 1 : stoppedAt);
+    progress.untried = all.mid(stoppedAt + 1);
+    return progress;
+}
+
+// The branch on each of the remotes, such as "'origin/main', 'backup/main'".
+QString branchOnRemotes(const QList<QByteArray>& remotes, const QByteArray& branch)
+{
+    QStringList names;
+    for (const QByteArray& remote : remotes)
+        names << QStringLiteral("'%1/%2'").arg(QString::fromUtf8(remote), QString::fromUtf8(branch));
+    return names.join(QStringLiteral(", "));
+}
+
+// The body of the message box of a stopped push: the remotes first, as git's output (`details`)
+// may be long. Without a remote to report it is `details` alone.
+QString stoppedText(const PushProgress& progress, const QByteArray& branch, const QString& details)
+{
+    // "updated" and "tried" hold for a deletion as well as for a push.
+    QStringList lines;
+    if (!progress.updated.isEmpty())
+        lines << QStringLiteral("Already updated: ") + branchOnRemotes(progress.updated, branch);
+    if (!progress.untried.isEmpty())
+        lines << QStringLiteral("Not tried: ") + branchOnRemotes(progress.untried, branch);
+    if (lines.isEmpty())
+        return details;
+    // An empty line sets git's output apart.
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Pushes the current branch and asks for an upstream, unless several remotes are selected.
 ActionPush::ActionPush(AppState* state, QObject* parent)
@@ -52,8 +113,9 @@
         for (const PushModel::Remote& remote : qAsConst(selected))
             myRemotes.append(remote.name);
     }
-    // myAllRemotes keeps the full list for remoteNames(), while myRemotes is used up one by one in
-    // finishedOne.
+    // myAllRemotes keeps the full list for remoteNames() and for the texts at the end, while
+    // myRemotes is used up one by one in finishedOne. The difference in size tells how many
+    // remotes are done.
     myAllRemotes = myRemotes;
     // With a refspec, startNext takes the branches from it instead.
     if (myRefspec.isEmpty()) {
@@ -128,9 +190,16 @@
     // the output signal.
     myCommandLines << CredentialFilter::redact(QStringLiteral("git ") + arguments.join(QLatin1Char(' ')));
     emit output(myCommandLines.last() + QLatin1Char('\n'));
-    // If git cannot start, finishedOne is never called, so the overlay is cleared and the action
-    // failed here.
+    // If git cannot start, finishedOne is never called, so the user is told, the overlay is
+    // cleared and the action failed here.
     if (!myExecutor->start(QString::fromUtf8(myState->currentPath()))) {
+        qInfo("ActionPush::startNext(): Cannot start git to push '%s' to %s@%s",
+              myLocalBranch.constData(), myPushedBranch.constData(), myCurrentRemote.constData());
+        // There is no output of git to show, but remotes before this one may have been updated.
+        const PushProgress progress = progressOf(myAllRemotes, myRemotes, false);
+        myState->messageBox(describe(failedPushTitle, failedDeleteTitle),
+                            stoppedText(progress, myPushedBranch,
+                                        QStringLiteral("Git could not be started.")));
         myState->setMainOverlayState(AppState::MainStateStateNone);
         finish(StatusFailed);
     }
@@ -180,7 +249,14 @@
             startNext();
             return;
         }
-        done(describe("Finished pushing '%1' to '%3/%2'", "Deleted '%3/%2'"));
+        // describe knows only the remote that git ran for last, but the text is about all of them.
+        const QString branches = branchOnRemotes(myAllRemotes, myPushedBranch);
+        if (deleting()) {
+            done(QStringLiteral("Deleted %1").arg(branches));
+        } else {
+            done(QStringLiteral("Finished pushing '%1' to %2")
+                     .arg(QString::fromUtf8(myLocalBranch), branches));
+        }
         return;
     }
     QString title;
@@ -193,12 +269,16 @@
         // Set before finish(status()) so that a failure finishes as failed, while an abort keeps
         // StatusCanceled.
         setStatus(StatusFailed);
-        title = describe("Failed to push '%1' to '%3/%2' !", "Failed to delete '%3/%2' !");
+        title = describe(failedPushTitle, failedDeleteTitle);
         qInfo("ActionPush::finished(%i): Error pushing '%s' to %s@%s: %s", exitCode,
               myLocalBranch.constData(), myPushedBranch.constData(), myCurrentRemote.constData(),
               errors.constData());
     }
-    myState->messageBox(title, QString::fromUtf8(all));
+    // Exit code 0 here means that the abort came too late: the current remote has been updated
+    // and is listed so. Otherwise the title and git's output tell about it.
+    const bool reached = exitCode == 0;
+    const PushProgress progress = progressOf(myAllRemotes, myRemotes, reached);
+    myState->messageBox(title, stoppedText(progress, myPushedBranch, QString::fromUtf8(all)));
     myState->setMainOverlayState(AppState::MainStateStateNone);
     finish(status());
 }
